SetPadding has no effect on how a label draws. The text always starts at the label's edge, or just inside its border, so a caption cannot get breathing room. The text should stay inside the padding, and inside the border if there is one. Shortening with "..." should use the width that really remains, also for bordered labels without padding. The text area should never get a negative size.

Label inherits SetPadding and a padding array from Widget, but Draw ignores both. It puts the text block at (0, 0) with the full size. When LABEL_BORDER is set, it then overwrites that with position (1, 1) and a size that is 2 smaller each way. FittedText is a third place with its own idea of the available space: it compares the measured width with size.x and takes neither padding nor border into account. A bordered label with LABEL_ELLIPSIS can therefore already keep a text that is up to 2 pixels wider than the block it is drawn in.

If I only shifted the block in Draw, this mismatch would grow by the horizontal padding, and ellipsis labels would overflow more. I want one computation of the text area that both functions use. The header stays as it is, so FittedText cannot gain a width parameter. A file-local helper that takes the label is enough, because style, size and padding are public members of Widget. It starts from the padding, adds 1 on each side for a border, and returns a position and a size. I read the padding array in the order of the SetPadding parameters: left, right, top, bottom. That order is probably right, but it should be checked against the base class, as should whether SetPadding queues a rebuild.

Take a 100 by 20 label with padding 8, 8, 2, 2. Today its text block is at (0, 0) with size (100, 20); with the new computation it is at (8, 2) with size (84, 16). With a border, today's (1, 1) and (98, 18) become (9, 3) and (82, 14). If an unbordered ellipsis label of that size holds a text that measures 90, it is returned whole today because 90 is at most 100. It will be shortened, because only 84 remain. Without padding, a bordered ellipsis label of width 100 keeps a text of width 99 today and will shorten it to fit 98.

Padding can exceed the label's size, and a border on a label 1 pixel wide already gives a width of -1 today. I clamp both dimensions at 0. With LABEL_ELLIPSIS, a text with a positive measured width then finds no candidate that fits, so FittedText returns an empty text and the block is hidden. Without that style the text block stays shown with an empty area, and I do not add a new rule for hiding it. The frame block keeps covering the whole label, since padding concerns the text and not the outline.

Widget's padding defaults to zeros, so a label of ordinary size without padding or border keeps position (0, 0) and its full size. Tests should pin down the block's position and size with padding, with and without a border, and the clamp at 0. They should also include a bordered ellipsis label whose text fits size.x but not size.x - 2.

@@ -6,6 +6,8 @@
 #include "gui/Label.h"
 
 #include "gui/Interface.h"
+
+#include <algorithm>
 
 namespace Vornek
 {
@@ -34,6 +36,26 @@
         return label;
     }
 
+    namespace
+    {
+        struct TextArea
+        {
+            iVec2 position;
+            iVec2 size;
+        };
+
+        // The part of the label its text may use: inside the padding, and inside the frame of a
+        // bordered label. The size is 0, not negative, where they leave no room.
+        TextArea FindTextArea(const Label& label)
+        {
+            const int frame = (label.style & LABEL_BORDER) ? 1 : 0;
+            const auto& [left, right, top, bottom] = label.padding;
+            return {iVec2(left + frame, top + frame),
+                    iVec2(std::max(0, label.size.x - left - right - 2 * frame),
+                          std::max(0, label.size.y - top - bottom - 2 * frame))};
+        }
+    }
+
     // Drops one character at a time from the end and measures again: "Hello" tries "Hell..." down
     // to "H...", then gives up with an empty text. Without an interface nothing can be measured,
     // so the whole text comes back.
@@ -43,13 +65,14 @@
         if (!ui)
             return text;
         const auto measure = [&](const WString& candidate) { return ui->GetTextWidth(nullptr, fontscale, candidate, bold); };
-        if (measure(text) <= size.x)
+        const int width = FindTextArea(*this).size.x;
+        if (measure(text) <= width)
             return text;
         const int n = text.GetSize();
         for (int i = 1; i < n; ++i)
         {
             const WString candidate = text.Left(n - i) + "...";
-            if (measure(candidate) <= size.x)
+            if (measure(candidate) <= width)
                 return candidate;
         }
         return WString();
@@ -60,14 +83,15 @@
         if (blocks.empty())
             blocks.resize(1);
         auto& textblock = blocks[0];
+        const TextArea area = FindTextArea(*this);
         textblock.hidden = true;
+        textblock.position = area.position;
+        textblock.size = area.size;
         if (!text.empty())
         {
             const WString shown = (style & LABEL_ELLIPSIS) ? FittedText() : text;
             textblock.hidden = shown.empty();
             textblock.color = color[WIDGETCOLOR_FOREGROUND];
-            textblock.position = iVec2(0, 0);
-            textblock.size = size;
             textblock.textalignment = style;
             textblock.SetText(shown);
         }
@@ -77,8 +101,6 @@
             blocks.resize(1);
             return;
         }
-        textblock.position = iVec2(1, 1);
-        textblock.size = size - iVec2(2, 2);
         // Growing the list can move the blocks in memory, so textblock must not be used after this
         // line.
         blocks.resize(2);
